When a rights case runs its check in a child process and that child fails, the test gives a wrong or empty explanation. A failed fork passes both checks on the child and leaves a bare result of -1, which is also the value of kCheckNotSearched. A child that is killed, or that cannot send its outcome, is reported as one that could not become the user. The failure should say what really stopped the child, a missing report should be distinct from every real check result, and these child endings should be tested, so that a broken environment is not mistaken for a broken rewrite.

CheckAs runs the check in a forked child for the cases that need another user, and the parent rebuilds an Outcome from what the child writes into a pipe. Several things can go wrong there that have nothing to do with how a file is rewritten. The present code handles most of them by leaving result at -1, and its one explanatory message fits only one of them.

The clearest fault is a failed fork. The return value goes into child and the branch compares it only with 0, so -1 takes the parent's path. The parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, and EXPECT_EQ(child, ...) compares -1 with -1 and passes. status keeps its initial 0, which reads as a normal exit with code 0, so the second expectation passes too. Both checks that are meant to catch a bad child approve one that never existed.

What remains in that situation is an empty message. It has no space, so the default Outcome comes back with result -1 and an empty reason. The case still fails on its expected result, so this is no false pass, but the number misleads. In CheckResult, -1 is kCheckNotSearched, meaning that the file was read but the search ran out of memory. Whoever reads the failure would look at the matcher when the machine had simply run out of processes.

The second fault is the wording after waitpid. Any status other than a clean exit prints that the child could not become the user. The comment above that expectation already names two exit codes, 99 and 98, so at least two causes share one sentence, and death by a signal falls under it as well. For a child ended by SIGKILL while running as user 65534, the present text is "the child could not become user 65534", which is false. With the new lines the text is "the child was ended by signal 9".

I want a missing report to have its own value, so I add kNoReport with the value -2 and make it the default of Outcome::result. CheckResult runs from -1 to 2, so -2 cannot be confused with a real report. Changing kCheckNotSearched is out of the question, because it belongs to the program and not to this test. A separate bool in Outcome would also work, but every comparison would then have to consult it, whereas a distinct number already fails any expected result.

For the child's ending I put the decision into a small function, ChildFailure, which takes the wait status and the user and returns an empty string for exit code 0. Code 99 means that the child could not become the user, 98 that it could not send its outcome, any other code is reported as a number, and a status that is not a normal exit is reported by its signal. I could write the same branches inside CheckAs, but CheckAs is a fixture member that switches users, so its failure paths are hard to provoke. A free function can be tested with any child that ends in a chosen way.

In CheckAs the fork result is now tested for a negative value before anything else happens. Both pipe ends are closed there, and errno is saved first because close may overwrite it. The Outcome then carries kNoReport and a reason such as "no child process: " followed by the system's text. The pipe failure just above gets the same treatment, since it returns an empty Outcome today and is equally silent. Neither path needs an expectation of its own, because kNoReport can never equal a case's expected result.

After waitpid, a non-empty failure text is an expectation failure, just as an unclean exit is now, and the function also returns at that point. Today the parent goes on to parse whatever arrived, so a child that wrote only part of its message and exited with 98 could still yield a plausible result and a truncated reason. Discarding the message in that case is stricter, and no existing check is weakened: the waitpid comparison stays as it is, and a clean exit with code 0 is still required.

Three comments that name result -1 have to follow. The one that says a message without a space leaves -1 must now name kNoReport. The example beside it reads "2 has 3 hard links" and splits into result 2, but 2 is kCheckCleaned. A refused file gives kCheckNotRewritten, which is 1, so the example should use 1. The parsing itself is sound and stays the same.

The new test should pin down the endings without needing the superuser. It forks a child that ends normally, one that exits with 99, one that exits with 98 and one that raises SIGKILL, and it compares the full text for each. The fork result is checked to be positive first, so that the test does not repeat the mistake it guards against. SIGKILL and raise come from csignal, which I include explicitly. A failed fork itself is not provoked, because forcing one would mean lowering process limits, and those probably do not bind the superuser that these cases run as.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -37,10 +38,14 @@
 #include "tests/support/text.h"
 
 namespace {
-// result stays -1 when no report comes back, for example when the child process at CheckAs fails
-// or sends nothing.
+// The result where no report came back. No CheckResult has this value: -1 is kCheckNotSearched,
+// which is a report.
+constexpr int32_t kNoReport = -2;
+
+// result stays kNoReport when no report comes back, for example when the child process at CheckAs
+// fails or sends nothing; reason then says what stopped it, where that is known.
 struct Outcome {
-  int32_t result = -1;
+  int32_t result = kNoReport;
   std::string reason;
 };
 
@@ -274,6 +279,17 @@
 // The same user also appears as 65534 in the setfacl entries below.
 constexpr uid_t kNobody = 65534;
 
+// Why the child at CheckAs sent no whole outcome, told by its wait status; empty when it sent one.
+std::string ChildFailure(int status, uid_t user) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 98: return "the child could not send its outcome";
+    case 99: return "the child could not become user " + std::to_string(user);
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 struct RightsCase {
   const char* name;
   const char* mount;  // "" for the scratch folder itself, or a file system mounted inside it
@@ -399,9 +415,16 @@
     // User 0 means the test's own user: the check runs in this process without a fork.
     if (user == 0) return CheckOnce(path);
     int pipeFds[2];
-    // Without a pipe the outcome keeps result -1, which fails the case's expected result.
-    if (::pipe(pipeFds) != 0) return Outcome{};
+    // Without a pipe or a child the outcome has result kNoReport, which fails the case's expected
+    // result, and the reason says what could not be had.
+    if (::pipe(pipeFds) != 0) return Outcome{kNoReport, std::string("no pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;  // before close can change it
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return Outcome{kNoReport, std::string("no child process: ") + std::strerror(error)};
+    }
     if (child == 0) {
       ::close(pipeFds[0]);
       // The supplementary groups and the group IDs are dropped before the user ID, since after
@@ -425,11 +448,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    // A child that exited with 99 or 98 fails here, in addition to any mismatch in the outcome.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become user " << user;
+    // A child that did not send its whole outcome fails here, in addition to the mismatch in the
+    // outcome; whatever did arrive of its message is not taken for a report.
+    const std::string failure = ChildFailure(status, user);
+    EXPECT_EQ("", failure);
+    if (!failure.empty()) return Outcome{kNoReport, failure};
     Outcome o;
-    // "2 has 3 hard links" splits at the first space into result 2 and reason "has 3 hard links";
-    // a message without a space leaves result -1.
+    // "1 has 3 hard links" splits at the first space into result 1 and reason "has 3 hard links";
+    // a message without a space leaves result kNoReport.
     size_t space = message.find(' ');
     if (space == std::string::npos) return o;
     o.result = std::stoi(message.substr(0, space));
@@ -502,6 +528,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RightsCases, ::testing::ValuesIn(kRightsCases));
+
+// The ways a child at CheckAs can end are told apart, and only exit code 0 stands for an outcome.
+TEST(ChildEndings, FailureSaysWhatStoppedTheChild) {
+  const auto failureOf = [](void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    return ChildFailure(status, kNobody);
+  };
+  EXPECT_EQ("", failureOf([] {}));
+  EXPECT_EQ("the child could not become user 65534", failureOf([] { ::_exit(99); }));
+  EXPECT_EQ("the child could not send its outcome", failureOf([] { ::_exit(98); }));
+  EXPECT_EQ("the child was ended by signal 9", failureOf([] { ::raise(SIGKILL); }));
+}
 
 // A link made after the check began, right before the replacement, stops it too.
 TEST(HardLinks, LinkMadeAtTheLastInstantKeepsBothNames) {
